Reference point labels whose places lie close together on the screen are printed over one another, and then none of them can be read. Labels should keep clear of each other as well as of the view's own text lines. A label that overlaps no other must stay exactly where it is today. One that does overlap may move a little up or down, to the nearest free line inside the pane, but must stay near its own point. If there is no room nearby, it should be left out for that frame, since one readable name is worth more than two unreadable ones.

DrawReferencePoints takes the labels one at a time. It measures the text, asks ReferencePointAnchor for a position and draws the text there at once, as four black copies and one coloured copy. No label knows where an earlier one went, so two reference points that project close together have their texts drawn on top of each other.

ReferencePointAnchor makes this more likely near the edges of the pane. It clamps sx so that the whole text fits, and sy to 10 pixels from the top and bottom. It then pushes the label below any entry of view_.TextAreas() that it crosses. Two labels with different projected points can therefore end up at the same place, either against a side or directly under the same text area.

Take two labels with a text width of 60, anchored at (300, 200) and (320, 206). The box that the present code builds for a label runs from sx - 31 to sx + 31 and from sy - 11 to sy + 5. The first box is 269 to 331 by 189 to 205, and the second is 289 to 351 by 195 to 211. They overlap, and today both texts are drawn anyway, six pixels apart in height.

I want to keep ReferencePointAnchor as the function that finds a label's own place, without regard to other labels. It is public and const, and the scenery tests call it directly with fixed widths such as 40 and 100. Its results should therefore stay the same. The spacing between labels belongs in DrawReferencePoints, which is the one place that has all the labels of the frame.

That means DrawReferencePoints has to work in three steps: collect the labels that have an anchor, settle their lines, then draw. Drawing still goes through the labels in list order, with the outline copies before the coloured text. For labels that don't overlap, the sequence of DrawText calls and their arguments is the same as now.

Settling takes two passes. In the first, each label claims its own place if no label before it has claimed a box that crosses it. Only in the second do the remaining labels look for another line. With a single pass, a label that had moved could take the place of a later label which overlaps nothing at its own point, and that one would then be displaced for no good reason.

A third label of width 60 at (310, 218) shows the difference. Its box is 279 to 341 by 207 to 223, so it doesn't touch the first label and claims its own place in the first pass. The second label then looks for room. Line 216, just below the first label, would cross the third, and line 202, just above the third, would cross the first. It settles on 184, just above the first label and 22 pixels from its own line. Without the third label it would take 216, which is only 10 pixels away.

The search needs to try only the lines directly below and directly above each taken box. If a label's own line is blocked, the nearest free line always touches the edge of some box, so scanning pixel by pixel would find nothing better. The line below a box is its bottom plus 11, which is the offset ReferencePointAnchor already uses for text areas. The line above it is its top minus 5. In both cases the edges meet exactly, and the strict comparisons don't count that as crossing.

During the second pass the view's text areas count as taken as well, or a displaced label could land on the banner or the hints. They don't take part in the first pass, because ReferencePointAnchor has already dealt with them. Leaving them out there also guarantees that a label which crosses no other label keeps the position it has today.

A moved label has to stay recognisable as belonging to its point. I limit the shift to 32 pixels, which is two box heights of 16 each way. Several labels at one identical anchor can then stack up to five deep: the own line, 16 and 32 below, and 16 and 32 above. When the shifts are equal, the first candidate found wins, and for a given box the line below is tried before the line above.

If no line within that distance is free, the label is not drawn in that frame. The alternative is to draw it at its own place as today, but that would spoil the label already standing there. I also considered giving priority to the reference points nearest the eye. The order would then change as the camera moves, and labels would trade places more often. List order doesn't depend on the camera, so I keep it.

The vertical limits must be the same for a moved label and for an anchored one. Today the anchor is rejected when sy is not less than bounds.bottom - 10, and the clamp keeps it at or below bounds.top + 10 on the screen. I put both limits into one check and use it in both places. For the anchor the top limit is always met already, since the clamp ensures it and the push below a text area only moves the line down. The return value therefore doesn't change.

The box, the crossing test, the line below a box and the pane's rectangle are now needed in two places, so they become small helpers in the unnamed namespace, and ReferencePointAnchor uses them too. This also removes the local Rect that hides the label parameter, and the comment that has to warn about it. The header needs no new declaration. The vectors are local to the call, and with the number of labels a map is likely to carry, comparing every box with every other should cost little next to drawing the text.

A test should pin down four things. Two labels far apart are drawn at exactly their ReferencePointAnchor positions. Two labels that cross are drawn with boxes that don't cross, and the first of them stays unmoved. A label that is free at its own place keeps it even when an earlier one has to move. Finally, with six labels at one anchor, away from the pane's edges and the text areas, five are drawn and the sixth is left out. The existing checks on ReferencePointAnchor should hold as they are.

@@ -2,6 +2,9 @@
 // craters and marks, trees, victory flags and the reference points.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "battle/battle.h"
 #include "foundation/handle_list.h"
@@ -30,9 +33,111 @@
 // The place labels' font reaches this far above and below its line.
 constexpr int32_t kLabelAscent = 10;
 constexpr int32_t kLabelDescent = 4;
+// A label's line keeps this far from the top and bottom of the pane, its text from the sides.
+constexpr int32_t kLabelMargin = 10;
+// How far a label may leave its own line to get clear of the others: two box heights each way.
+// Farther off it would seem to name another place.
+constexpr int32_t kLabelReach = 2 * (kLabelAscent + kLabelDescent + 2);
 constexpr float kFlagSize[8] = {1.0f, 1.0f, 1.25f, 1.6f, 1.3f, 1.85f, 2.8f, 3.7f};
 // A squared distance, compared with dx * dx + dy * dy: about 707 map units.
 constexpr float kThinningDistance = 500000.0f;
+
+// One reference point's text in this frame: where it goes and whether it has found room there.
+struct ReferenceText {
+    std::string_view text;
+    int32_t width = 0;
+    int32_t sx = 0, sy = 0;
+    bool shown = false;
+};
+
+// The screen area that the labels have to stay in.
+Rect ReferenceTextBounds(const BattleMapView& view, const Rect& frameArea)
+{
+    const Pane* pane = view.ViewPane();
+    return pane != nullptr ? pane->GetScreenBounds() : frameArea;
+}
+
+// The box that a text centred on sx covers, with one pixel all round for its outline.
+Rect ReferenceTextBox(int32_t sx, int32_t sy, int32_t textWidth)
+{
+    return Rect{sx - textWidth / 2 - 1, sy - kLabelAscent - 1, sx + textWidth / 2 + 1, sy + kLabelDescent + 1};
+}
+
+// Boxes that only share an edge don't cross.
+bool TextBoxesCross(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool CrossesAnyBox(const Rect& box, const std::vector<Rect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&box](const Rect& other) { return TextBoxesCross(box, other); });
+}
+
+// The lines on which a label's box touches the area from below and from above.
+int32_t LabelLineBelow(const Rect& area)
+{
+    return area.bottom + kLabelAscent + 1;
+}
+
+int32_t LabelLineAbove(const Rect& area)
+{
+    return area.top - kLabelDescent - 1;
+}
+
+bool LabelLineFits(int32_t line, const Rect& bounds)
+{
+    return line >= bounds.top + kLabelMargin && line < bounds.bottom - kLabelMargin;
+}
+
+// Moves a label whose own line is taken to the nearest free one; false, with the label unmoved,
+// when there is none within reach. The nearest free line always touches one of the taken boxes, so
+// no others are tried.
+bool MoveToFreeLine(ReferenceText& label, const std::vector<Rect>& taken, const Rect& bounds)
+{
+    int32_t best = label.sy;
+    int32_t bestShift = kLabelReach + 1;
+    for (const Rect& area : taken) {
+        for (const int32_t line : {LabelLineBelow(area), LabelLineAbove(area)}) {
+            const int32_t shift = std::abs(line - label.sy);
+            if (shift >= bestShift || !LabelLineFits(line, bounds))
+                continue;
+            if (CrossesAnyBox(ReferenceTextBox(label.sx, line, label.width), taken))
+                continue;
+            best = line;
+            bestShift = shift;
+        }
+    }
+    if (bestShift > kLabelReach)
+        return false;
+    label.sy = best;
+    return true;
+}
+
+// Settles which labels are shown and on which lines. Earlier labels go first; the order is the
+// list's and not the distance from the eye, so that labels don't trade places as the camera moves.
+void SpreadReferenceTexts(std::vector<ReferenceText>& labels, const std::vector<Rect>& textAreas, const Rect& bounds)
+{
+    std::vector<Rect> taken;
+    taken.reserve(labels.size() + textAreas.size());
+    // All labels that can stay at their own places claim them before any other is moved, or a moved
+    // one could drive away a label that was in nobody's way.
+    for (ReferenceText& label : labels) {
+        const Rect box = ReferenceTextBox(label.sx, label.sy, label.width);
+        label.shown = !CrossesAnyBox(box, taken);
+        if (label.shown)
+            taken.push_back(box);
+    }
+    // The labels' own places are clear of the view's lines already; the moved ones must be too.
+    taken.insert(taken.end(), textAreas.begin(), textAreas.end());
+    for (ReferenceText& label : labels) {
+        if (label.shown)
+            continue;
+        label.shown = MoveToFreeLine(label, taken, bounds);
+        if (label.shown)
+            taken.push_back(ReferenceTextBox(label.sx, label.sy, label.width));
+    }
+}
 
 }  // namespace
 
@@ -232,7 +337,9 @@
     gRenderer->PopMatrix();
 }
 
-// Finds where the label's text goes; false means that it isn't drawn, though sx and sy may have
+// Finds the label's own place, inside the pane and clear of the view's text areas. Other labels
+// play no part here; DrawReferencePoints keeps them apart afterwards.
+// False means that the label isn't drawn, though sx and sy may have
 // changed by then. The cell's centre has to project inside the pane before any clamping, so labels
 // of points out of view don't pile up at the edges.
 bool BattleScene::ReferencePointAnchor(const MapLabel& label, int32_t& sx, int32_t& sy, int32_t textWidth) const
@@ -246,48 +353,57 @@
     float px = cx, py = cy;
     if (!gRenderer->ProjectToScreen(px, py, map.SurfaceHeightAt(cx, cy), false))
         return false;
-    const Pane* pane = view_.ViewPane();
-    const Rect bounds = pane != nullptr ? pane->GetScreenBounds() : frameArea_;
+    const Rect bounds = ReferenceTextBounds(view_, frameArea_);
     if (px < static_cast<float>(bounds.left) || px >= static_cast<float>(bounds.right) || py < static_cast<float>(bounds.top) ||
         py >= static_cast<float>(bounds.bottom))
         return false;
-    const int32_t half = textWidth / 2 + 10;
+    const int32_t half = textWidth / 2 + kLabelMargin;
     // std::clamp needs an upper limit no smaller than the lower one, which std::max ensures in a
     // pane narrower than the text. A 60-pixel text in a pane from 0 to 800 is held between 40 and
     // 760.
     sx = std::clamp(TruncateToInt32(px), bounds.left + half, std::max(bounds.left + half, bounds.right - half));
-    sy = std::clamp(TruncateToInt32(py), bounds.top + 10, std::max(bounds.top + 10, bounds.bottom - 10));
+    const int32_t highest = bounds.top + kLabelMargin;
+    sy = std::clamp(TruncateToInt32(py), highest, std::max(highest, bounds.bottom - kLabelMargin));
     // Below the view's own lines (the banner, the hints) that it would
     // cross; they come top to bottom.
     for (const Rect& area : view_.TextAreas()) {
-        // This box hides the parameter named label. One pass is enough because of the order of the
-        // areas: a label moved below one can still meet the next. Moving sy to area.bottom + 11
-        // puts the box's top exactly at area.bottom, which no longer counts as crossing.
-        const Rect label{sx - textWidth / 2 - 1, sy - kLabelAscent - 1, sx + textWidth / 2 + 1, sy + kLabelDescent + 1};
-        if (label.left < area.right && area.left < label.right && label.top < area.bottom && area.top < label.bottom)
-            sy = area.bottom + kLabelAscent + 1;
-    }
-    return sy < bounds.bottom - 10;
+        // One pass is enough because of the order of the areas: a label moved below one can still
+        // meet the next. The move puts the box's top exactly at area.bottom, which no longer counts
+        // as crossing.
+        if (TextBoxesCross(ReferenceTextBox(sx, sy, textWidth), area))
+            sy = LabelLineBelow(area);
+    }
+    return LabelLineFits(sy, bounds);
 }
 
 void BattleScene::DrawReferencePoints()
 {
     if (Option(kOptionLandmarks) == 0)
         return;
+    // All the labels' own places have to be known before any is drawn: where one goes can depend on
+    // labels that come after it in the list.
     const OrderedHandleList& labels = Map().Labels();
+    std::vector<ReferenceText> texts;
+    for (int32_t k = 0; k < labels.Count(); ++k) {
+        const MapLabel& label = *labels.GetAs<MapLabel>(k);
+        ReferenceText entry;
+        entry.text = std::string_view(label.text.CStr(), label.text.Length());
+        entry.width = gRenderer->TextWidth(entry.text, 2);
+        if (ReferencePointAnchor(label, entry.sx, entry.sy, entry.width))
+            texts.push_back(entry);
+    }
+    SpreadReferenceTexts(texts, view_.TextAreas(), ReferenceTextBounds(view_, frameArea_));
+
     const bool snow = Snow();
     const uint8_t red = snow ? 255 : 100, green = snow ? 255 : 225, blue = snow ? 0 : 255;
-    for (int32_t k = 0; k < labels.Count(); ++k) {
-        const MapLabel& label = *labels.GetAs<MapLabel>(k);
-        const std::string_view text(label.text.CStr(), label.text.Length());
-        int32_t sx = 0, sy = 0;
-        if (!ReferencePointAnchor(label, sx, sy, gRenderer->TextWidth(text, 2)))
+    for (const ReferenceText& entry : texts) {
+        if (!entry.shown)
             continue;
         // Four black copies, one pixel off along the diagonals, make an outline: bit 0 of d picks
         // the side in x, bit 1 in y. The coloured text has to come after them or they would cover
         // it.
         for (int32_t d = 0; d < 4; ++d)
-            gRenderer->DrawText(text, sx + ((d & 1) != 0 ? 1 : -1), sy + ((d & 2) != 0 ? 1 : -1), 0, 2, 0, 0, 0);
-        gRenderer->DrawText(text, sx, sy, 0, 2, red, green, blue);
-    }
-}
+            gRenderer->DrawText(entry.text, entry.sx + ((d & 1) != 0 ? 1 : -1), entry.sy + ((d & 2) != 0 ? 1 : -1), 0, 2, 0, 0, 0);
+        gRenderer->DrawText(entry.text, entry.sx, entry.sy, 0, 2, red, green, blue);
+    }
+}
